The colour benchmark cannot be relied on when one of its steps fails. Whether the two test photos were written is never checked. The loader reports a failure by raising an error, which nothing here handles, so the program is aborted and can leave its temporary photos behind. If a decode gives a null picture instead, the benchmark complains on stderr but carries on and still ends with status 0. A photo that cannot be written or loaded should end the benchmark with one message on stderr saying which, exit status 1, and its temporary directory cleaned up. Successful runs should print what they print today.

The benchmark writes two JPEGs into a QTemporaryDir, one without a profile and one tagged Adobe RGB, and then decodes them through loadPictureForView. Each of those steps can fail, and the present code deals with none of them properly. Both photo.save calls discard the bool they return. The load lambda only tests for a null picture, and the decode that fills decoded has no test at all.

The null test looks like the error handling, but it is aimed at the wrong signal. loadPictureForView raises PictureError when a decode fails, so on a real failure the "cannot load" line is probably never reached. main has no handler in the lines I am changing, so the error ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the QTemporaryDir destructor may not run and two JPEGs of a 6000 x 4000 photo can stay in the temporary directory. An abort also need not flush stdout, so figures already measured can be lost when the output goes to a file.

If a null picture does come back, the outcome is wrong in another way. The lambda prints its message and returns normally, so the failed decode counts as a timed run like any other. The program then goes on to the final return 0. A script comparing figures would take that as a good result.

Since the loader already raises, I let exceptions carry every failure here. The alternative is to have the timed work return a bool and pass it through medianMs to main, but that changes every measuring call and still needs a handler around the loader. With exceptions, medianMs can stay as it is: it probably just calls the work it is given, so a raised error leaves it before it has a median to return, and no figure is printed for that step. Calling std::exit inside the lambda would be shorter, but it skips the destructors of local objects, which is exactly the cleanup I want.

For the cleanup to be certain, the error has to be caught outside the scope that owns the directory. I therefore move the measuring body into a function bench(int runs), and main keeps the platform setting, the QGuiApplication and the reading of runs. When bench raises, dir is destroyed during unwinding, then main prints the message and returns 1. The application object still outlives everything in bench, as it outlives those locals today. The body keeps its indentation, so little of it has to change.

Both decode sites go through a small loadOrThrow, which turns the loader's error and a null picture into the same std::runtime_error with the existing "cannot load" text and the path. I catch with an ellipsis because pictureloader.h only mentions PictureError in its comments, and I do not want to assume its base class. The price is that the decoder's own words are dropped. For a benchmark that reads only photos it has just written, the path is enough to start from. The extra try block and the move of the result cost nothing that matters beside decoding a 24-megapixel JPEG.

Take a temporary directory that fills up while the second photo is written, with the default of 7 runs. Today the false from photo.save(tagged, "JPEG", 90) is ignored and the benchmark starts measuring. Later it either aborts on loading the tagged file or, if the decoder tolerates a truncated JPEG, probably prints figures for a damaged photo. With the check, bench raises at once, stderr gets "cannot write the Adobe RGB photo", and the status is 1 before any decode has started.

As a second example, suppose both files are written but the helper process cannot decode plain.jpg. At present the first decode in the loop, the one that fills decoded, raises and the program is aborted. Under the new code stderr gets "cannot load" followed by the path of plain.jpg, the directory is removed and the status is 1. A temporary directory that could not be created needs no check of its own: filePath then gives an empty path, the first save fails, and the message is "cannot write the photo without a profile".

This is a stand-alone program, so I would check it by hand rather than add a unit test. Pointing TMPDIR at a directory without write permission should give the write message, status 1 and nothing on stdout. An ordinary run with 3 runs should print the same lines as before, end with status 0 and leave no temporary directory behind. The usage comment at the top should also state the exit status, because scripts can now depend on it.

@@ -3,6 +3,7 @@
 // sRGB display), fitted in a 1000 x 700 window (the decoder's 1/4 reduction) and at 100 %; and
 // the conversion alone at both sizes, to the sRGB display and to a ProPhoto display. Medians.
 // Usage: colourbench [runs]
+// A photo that cannot be written or loaded ends it with a message and status 1.
 #include "benchphoto.h"
 #include "colour/colour.h"
 #include "confined/pictureloader.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,34 +37,46 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// Decodes as the view does. A failure, raised by the loader or told by a null picture, is raised
+// as one error that names the file.
+LoadedPicture loadOrThrow(const QString &path, const ShownSize &shown)
+{
+    LoadedPicture picture;
+    try {
+        picture = loadPictureForView(path, shown);
+    } catch (...) {
+        // The picture is still null: reported below.
+    }
+    if (picture.isNull())
+        throw std::runtime_error("cannot load " + std::string(qPrintable(path)));
+    return picture;
+}
 
-int main(int argc, char *argv[])
+// Everything measured. It owns the temporary photos, so they are gone by the time main hears of
+// a failure.
+void bench(int runs)
 {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
     QTemporaryDir dir;
     QImage photo = photoLike(6000, 4000);
     const QString plain = dir.filePath("plain.jpg");
     const QString tagged = dir.filePath("adobergb.jpg");
-    photo.save(plain, "JPEG", 90);
+    if (!photo.save(plain, "JPEG", 90))
+        throw std::runtime_error("cannot write the photo without a profile");
     photo.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    photo.save(tagged, "JPEG", 90);
+    if (!photo.save(tagged, "JPEG", 90))
+        throw std::runtime_error("cannot write the Adobe RGB photo");
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 
     const ShownSize fit = ShownSize::fittedInto(QSize(1000, 700));
     const ShownSize natural;
     auto load = [](const QString &path, const ShownSize &shown) {
         return [=] {
-            if (loadPictureForView(path, shown).isNull())
-                std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+            loadOrThrow(path, shown);
         };
     };
     std::printf("24 MP JPEG (6000 x 4000), %d runs each, %d threads\n", runs, QThread::idealThreadCount());
     for (const auto &[name, shown] : {std::pair{"fitted in 1000 x 700", fit}, std::pair{"at 100 %", natural}}) {
-        const LoadedPicture decoded = loadPictureForView(plain, shown);
+        const LoadedPicture decoded = loadOrThrow(plain, shown);
         QImage raw = decoded.image;
         raw.setColorSpace(QColorSpace());
         std::printf("  %s (decoded %d x %d):\n", name, raw.width(), raw.height());
@@ -77,5 +92,21 @@
                     medianMs(runs, [&] { fresh = Colour::toDisplay(std::move(fresh)); }, copy));
         Colour::setDisplayProfile({});
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    try {
+        bench(runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
